pms-request makes one exchange per run: it connects, sends a request, prints the answer and ends. So it cannot test a second request on a connection that the server keeps open, nor a second record on a FIAS link that is already open, although a real PMS probably works that way.

I want a repeatable option, --then FILE, that sends a further request on the same connection once the previous answer has come. It should work for XML and FIAS, give each answer the full time-out, print answers as they arrive, and show all the requests with --dry-run. Runs without it should behave as before.

The limit to one exchange is built into the types. Exchange takes one request string and returns one answer string, ExchangeFias does the same for one record, and main picks one of them, prints the result and returns ExitAnswered. The io_context and the socket are locals of those functions, so the connection is gone as soon as the first answer is returned. Nothing outside them can send a second request on it.

This matters because the issue command can ask the server to keep the connection open, and a tool that leaves after one answer can never show whether the server really does so. Starting pms-request twice does not help, because the second run opens a second connection. On a FIAS link the second run would also have to wait for the opening and its LA again.

I choose a repeatable option, --then FILE, over accepting several positional FILE arguments. The first request may be a command such as issue, and a positional list would mix command words with file names. With the option, a run can issue a card and then send whatever a file holds. Each value goes into a vector in the order given, so that order is also the sending order.

The requests are read and checked before anything is sent. ReadRequests puts the command or the FILE first and then adds one text for each --then. A misspelt second file name therefore ends in a TUsageError before the first request can have issued a card. For this I move the file part of ReadRequest into ReadRequestFile, so that a --then file gets the same treatment as FILE, including the FiasRecord call when --fias is set.

Standard input needs one rule of its own. The first request that reads std::cin takes it to its end, so a second one would be empty and would go out as a bare closing byte. ParseArguments therefore counts the requests that come from standard input and refuses more than one. The count includes the first request only when there is no command, so an issue followed by --then - stays legal. Without --then the count is at most 1, so the new check cannot refuse a command line that works today.

For the sending itself, I considered one long handler chain that moves on to the next request by itself. That needs a timer which is reset at every answer, or else a single time-out would cover the whole series. The code already suggests something simpler: after an answer the handlers start nothing more, so run_for returns. I can loop over the requests, start one, and call RunForAnswer for each. Each call then gets the full timeoutSeconds, which still matches what the usage text says about --timeout.

One detail decides whether that loop works. An io_context that has run out of work counts as stopped, and a later run_for returns at once without running any handler. The second request would then be reported as timed out with no time having passed. RunForAnswer therefore calls io.restart() first. Before the first run this has no effect on the operations already queued, so the single-request case does not change.

The input buffer is the other trap. Suppose the first answer is "OK" and a NUL byte. The present lines see n = 3, set answer to "OK" and leave all 3 bytes in input, which is harmless when nothing is read afterwards. With a second request, async_read_until would find that old NUL at once and report "OK" again, whatever the server sends. With input.erase(0, n) the buffer is empty and the second read waits for the real answer. The erase also keeps the end-of-file branch within reach, because the old NUL would otherwise be found first from the second request on and a silent close would be reported as the old answer again.

Bytes that arrive beyond the NUL now stay in input and are looked at first by the next read. I prefer this to clearing the buffer before each request. Whether surplus bytes come in the same read as the answer or slightly later depends on timing, so clearing would sometimes drop them and sometimes not. Keeping them reads the stream in order every time. With a single request they are still ignored.

In ExchangeFias the write sits inside the handler that recognises LA, where a later record cannot reach it. I move it into sendRecord. Since sendRecord starts readRecord and readRecord calls sendRecord, readRecord has to be declared before it receives its lambda. The existing opened flag then tells the loop what to do: while it is false, connect and read the opening, and once it is true, just send. For a first record KR|K#1| the frame is the same 9 bytes as before, and a second record goes out without waiting for another LA. The next record is still taken as the answer whatever its type, as it is now.

Answers are printed inside the loops and flushed, instead of being collected and returned. If the second exchange fails, the first answer has already been printed, and the user can see that the first request was carried out. The failure still leaves through TNoAnswer or TTimedOut, so a run counts as answered only when every request got its answer. The frame variable becomes assignable, but it changes only between two exchanges, when no write is using its bytes.

A server that closes after its first answer makes the second request fail, with the end-of-connection message or with a send or read error, depending on when the close is noticed. I do not reconnect in that case, since it would hide exactly what the option is meant to test. I also do not add the keep-open element to issue on my own, because the request should stay what the user asked for. The usage text says that the server has to keep the connection open.

Under --dry-run, main prints each request followed by a line break. With a FILE holding <A/> and a --then file holding <B/>, it prints those two texts on two lines and needs no server. The UTF-8 warning keeps its wording and is now checked for each request, before the first one is sent.

Tests should use a small server that answers two requests on one accepted connection with different texts, and expect both texts in order, which catches both a missing erase and a missing restart. Another should close after the first answer and expect that answer on standard output together with status 3. A third should delay both answers so that each fits the time-out but their sum does not. For FIAS, one LA followed by two records is enough, and two requests from standard input should give status 1.

@@ -1,4 +1,4 @@
-// pms-request: sends one request to Strevan the way a PMS does (the request
+// pms-request: sends requests to Strevan the way a PMS does (the request
 // text in UTF-8 and one NUL byte) and prints the answer up to its NUL byte.
 //
 //   pms-request [OPTIONS] [FILE]        request text from FILE, or stdin
@@ -12,7 +12,8 @@
 //                                       or stdin, sent once the link opened
 //
 // OPTIONS: --host H (127.0.0.1), --port P (8886), --timeout SECONDS (30),
-// --dry-run (print the request instead of sending it).
+// --then FILE (send the request of FILE next, on the same connection; may be
+// given more than once), --dry-run (print the requests instead of sending them).
 
 #include <asio.hpp>
 
@@ -58,8 +59,11 @@
     "  --host H           server address (default 127.0.0.1)\n"
     "  --port P           server port (default 8886)\n"
     "  --timeout SECONDS  give up after this long without an answer (default 30)\n"
-    "  --dry-run          print the request instead of sending it\n"
-    "The answer is printed up to its NUL byte, followed by a line break; a FIAS\n"
+    "  --then FILE        send the request of FILE next, once the answer before it came, on\n"
+    "                     the same connection; may be given more than once. The server has\n"
+    "                     to keep the connection open, which issue asks with --keep-open 1\n"
+    "  --dry-run          print the requests instead of sending them\n"
+    "Each answer is printed up to its NUL byte, followed by a line break; a FIAS\n"
     "answer is printed as its record, without STX and ETX.\n"
     "Exit status: 0 answered, 1 usage error, 3 no answer, 4 timed out.\n";
 
@@ -93,7 +97,7 @@
     std::string port = "8886";
     double timeoutSeconds = 30;
     bool dryRun = false;
-    bool fias = false;      // one FIAS record on a FIAS link
+    bool fias = false;      // FIAS records on a FIAS link
     bool portGiven = false; // the FIAS port has no default
     std::string command;    // issue, read, erase, or empty for a file
     std::string file;       // empty or "-" for standard input
@@ -101,7 +105,15 @@
     // option given twice keeps its last value.
     std::map<std::string, std::string> values;
     bool copy = false;
+    // The files of --then in the order given: further requests for the same connection, sent after
+    // the one of command or file.
+    std::vector<std::string> then;
 };
+
+// Holds for FILE as well as for the value of --then.
+bool IsStandardInput(const std::string& file) {
+    return file.empty() || file == "-";
+}
 
 // Works byte by byte, which leaves UTF-8 intact: the bytes of a multi-byte character are 0x80 or
 // above and match none of the five ASCII cases.
@@ -222,6 +234,9 @@
             if (text.empty() || *end != '\0' || !(options.timeoutSeconds > 0)) {
                 throw TUsageError("--timeout needs a number of seconds above 0.");
             }
+        } else if (arg == "--then") {
+            // Every use adds a request, where the other options keep their last value.
+            options.then.push_back(valueOf(i));
         } else if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--fias") {
@@ -276,6 +291,15 @@
     if (options.fias && !options.portGiven) {
         throw TUsageError("--fias needs --port, the port of [Fias] PortNo.");
     }
+    // The first request that reads standard input takes it to its end, so a second one would be
+    // empty.
+    int fromStandardInput = options.command.empty() && IsStandardInput(options.file) ? 1 : 0;
+    for (const std::string& file : options.then) {
+        fromStandardInput += IsStandardInput(file) ? 1 : 0;
+    }
+    if (fromStandardInput > 1) {
+        throw TUsageError("Only one request can come from standard input.");
+    }
     return options;
 }
 
@@ -359,9 +383,13 @@
     return text;
 }
 
-// Runs the exchange for the time-out at most: its answer, or why there is none.
+// Runs the exchange up to its next answer, for the time-out at most: that answer, or why there is
+// none. Every call has the full time-out.
 std::string RunForAnswer(asio::io_context& io, const TOptions& options,
                          const std::optional<std::string>& answer, const std::string& failure) {
+    // The loop counts as stopped once it ran out of work, which it did if an answer came before
+    // this one, and would then return at once. Operations already started are kept.
+    io.restart();
     // Returns early once no operation is pending, which is how a finished or failed exchange ends
     // without waiting out the time. 2.5 seconds become 2500 ms; parts of a millisecond are
     // dropped.
@@ -382,27 +410,17 @@
     throw TTimedOut(text.str());
 }
 
-// Gives the text without its closing byte or framing; Exchange and ExchangeFias add those, and
-// --dry-run prints it as returned here.
-std::string ReadRequest(const TOptions& options) {
-    if (options.command == "issue") {
-        return BuildIssueRequest(options);
-    }
-    if (options.command == "read") {
-        return "<DoorRequest type=\"ReadCard\"><RequestID/></DoorRequest>";
-    }
-    if (options.command == "erase") {
-        return "<DoorRequest type=\"EraseCard\"><RequestID/></DoorRequest>";
-    }
+// The request text of one file or of standard input, checked for bytes that would end it early.
+std::string ReadRequestFile(const TOptions& options, const std::string& file) {
     std::string text;
-    if (options.file.empty() || options.file == "-") {
+    if (IsStandardInput(file)) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         // Binary mode keeps the bytes as they are in the file. A line break at its end stays part
         // of an XML request, whereas FiasRecord removes it.
-        std::ifstream in(options.file, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
-            throw TUsageError("Cannot read " + options.file + ".");
+            throw TUsageError("Cannot read " + file + ".");
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -415,6 +433,26 @@
         throw TUsageError("The request holds a NUL byte, which would end it early.");
     }
     return text;
+}
+
+// Gives the requests in sending order, at least one, without their closing byte or framing;
+// Exchange and ExchangeFias add those, and --dry-run prints the texts as returned here. All are
+// read before the first is sent, so a bad file name cannot stop a series halfway.
+std::vector<std::string> ReadRequests(const TOptions& options) {
+    std::vector<std::string> requests;
+    if (options.command == "issue") {
+        requests.push_back(BuildIssueRequest(options));
+    } else if (options.command == "read") {
+        requests.push_back("<DoorRequest type=\"ReadCard\"><RequestID/></DoorRequest>");
+    } else if (options.command == "erase") {
+        requests.push_back("<DoorRequest type=\"EraseCard\"><RequestID/></DoorRequest>");
+    } else {
+        requests.push_back(ReadRequestFile(options, options.file));
+    }
+    for (const std::string& file : options.then) {
+        requests.push_back(ReadRequestFile(options, file));
+    }
+    return requests;
 }
 
 // Resolves the host and connects the socket, then runs connected; a failure
@@ -444,16 +482,17 @@
         });
 }
 
-// A chain of handlers: connect, write, read, each starting the next. A handler that fails sets
-// failure and starts nothing, so the loop runs out of work and returns. The locals here are
-// captured by reference, which holds because the loop runs inside this function.
-std::string Exchange(const TOptions& options, const std::string& request) {
+// Sends the requests in turn on one connection and prints each answer as it comes. Each request is
+// a chain of handlers: connect (for the first one), write, read, each starting the next. A handler
+// that fails sets failure and starts nothing, so the loop runs out of work and returns. The locals
+// here are captured by reference, which holds because the loop runs inside this function.
+void Exchange(const TOptions& options, const std::vector<std::string>& requests) {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     asio::ip::tcp::socket socket(io);
     // A named variable because asio::buffer does not copy: the bytes must stay in place until the
-    // write has finished.
-    const std::string frame = request + '\0';
+    // write has finished. It changes only between two exchanges.
+    std::string frame;
     std::string input;
     std::optional<std::string> answer;
     std::string failure;
@@ -461,7 +500,7 @@
     const auto fail = [&](const std::string& what, const asio::error_code& ec) {
         failure = what + ": " + ec.message();
     };
-    Connect(resolver, socket, options, fail, [&] {
+    const auto send = [&] {
         asio::async_write(socket, asio::buffer(frame), [&](const asio::error_code& ec, std::size_t) {
             if (ec) {
                 return fail("Sending the request failed", ec);
@@ -470,9 +509,11 @@
                 socket, asio::dynamic_buffer(input), '\0', [&](const asio::error_code& ec, std::size_t n) {
                     if (!ec) {
                         // n counts the bytes up to and including the NUL. An answer "OK" gives n =
-                        // 3 and the first 2 bytes are kept; anything read beyond the NUL is
-                        // ignored.
+                        // 3 and the first 2 bytes are kept. The answer leaves the buffer, or the
+                        // next read would find the same NUL again; anything read beyond it stays
+                        // for that read.
                         answer = input.substr(0, n - 1);
+                        input.erase(0, n);
                     } else if (ec == asio::error::eof && input.empty()) {
                         // The bytes that came before the close stay in input, which tells a server
                         // that said nothing from one that broke off.
@@ -485,17 +526,28 @@
                     }
                 });
         });
-    });
-    return RunForAnswer(io, options, answer, failure);
-}
-
-// Reads the link's opening up to its LA, sends the record and gives the
-// next record that comes, without its STX and ETX.
-std::string ExchangeFias(const TOptions& options, const std::string& record) {
+    };
+    for (const std::string& request : requests) {
+        frame = request + '\0';
+        answer.reset();
+        // Open from the first request on. A server that has closed its end since then shows up as
+        // a failure of the write or the read.
+        if (socket.is_open()) {
+            send();
+        } else {
+            Connect(resolver, socket, options, fail, send);
+        }
+        std::cout << RunForAnswer(io, options, answer, failure) << '\n' << std::flush;
+    }
+}
+
+// Reads the link's opening up to its LA, then sends the records in turn and
+// prints after each the next record that comes, without its STX and ETX.
+void ExchangeFias(const TOptions& options, const std::vector<std::string>& records) {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     asio::ip::tcp::socket socket(io);
-    const std::string frame = Stx + record + Etx;
+    std::string frame;
     std::string input;
     // Decides what a received record means: before LA it is part of the opening, after it the
     // answer.
@@ -508,7 +560,18 @@
     };
     // A std::function because the handler has to start the next read itself, and a lambda held in
     // an auto variable cannot name itself. It stays alive until the loop has ended.
-    std::function<void()> readRecord = [&] {
+    std::function<void()> readRecord;
+    // Reading goes on only after the write is complete, with opened already set, so the next
+    // record is taken as the answer whatever its type.
+    const auto sendRecord = [&] {
+        asio::async_write(socket, asio::buffer(frame), [&](const asio::error_code& ec, std::size_t) {
+            if (ec) {
+                return fail("Sending the record failed", ec);
+            }
+            readRecord();
+        });
+    };
+    readRecord = [&] {
         asio::async_read_until(
             socket, asio::dynamic_buffer(input), Etx, [&](const asio::error_code& ec, std::size_t n) {
                 if (ec == asio::error::eof) {
@@ -542,18 +605,20 @@
                 }
                 // The link is open: the record goes out.
                 opened = true;
-                // Reading goes on only after the write is complete, with opened already set, so
-                // the next record is taken as the answer whatever its type.
-                asio::async_write(socket, asio::buffer(frame), [&](const asio::error_code& ec, std::size_t) {
-                    if (ec) {
-                        return fail("Sending the record failed", ec);
-                    }
-                    readRecord();
-                });
+                sendRecord();
             });
     };
-    Connect(resolver, socket, options, fail, [&] { readRecord(); });
-    return RunForAnswer(io, options, answer, failure);
+    for (const std::string& record : records) {
+        frame = Stx + record + Etx;
+        answer.reset();
+        // The link opens once; a later record goes out without another LA.
+        if (opened) {
+            sendRecord();
+        } else {
+            Connect(resolver, socket, options, fail, [&] { readRecord(); });
+        }
+        std::cout << RunForAnswer(io, options, answer, failure) << '\n' << std::flush;
+    }
 }
 
 } // namespace
@@ -561,19 +626,27 @@
 int main(int argc, char** argv) {
     try {
         const TOptions options = ParseArguments(argc, argv);
-        const std::string request = ReadRequest(options);
+        const std::vector<std::string> requests = ReadRequests(options);
         // Comes before the UTF-8 check and any network use, so a dry run needs no server. The
         // closing NUL or the STX and ETX are not printed.
         if (options.dryRun) {
-            std::cout << request << '\n';
+            for (const std::string& request : requests) {
+                std::cout << request << '\n';
+            }
             return ExitAnswered;
         }
-        // Only a warning: the exchange goes ahead with the same bytes.
-        if (!IsUtf8(request)) {
-            std::cerr << "pms-request: warning: the request is not valid UTF-8; it is sent as it is.\n";
-        }
-        const std::string answer = options.fias ? ExchangeFias(options, request) : Exchange(options, request);
-        std::cout << answer << '\n';
+        for (const std::string& request : requests) {
+            // Only a warning: the exchange goes ahead with the same bytes.
+            if (!IsUtf8(request)) {
+                std::cerr << "pms-request: warning: the request is not valid UTF-8; it is sent as it is.\n";
+            }
+        }
+        // Both print the answers themselves, so those that came before a failure are not lost.
+        if (options.fias) {
+            ExchangeFias(options, requests);
+        } else {
+            Exchange(options, requests);
+        }
         return ExitAnswered;
     } catch (const TUsageError& e) {
         std::cerr << "pms-request: " << e.what() << "\n\n" << UsageText;
